The tests search the log panel in several ways. Exact messages go through the panel class, while the searches for a file name and for an error prefix each repeat a hand-written loop with a flag. Put the search in one place, without weakening any check.

`TPainelTeste::Contem` walks over `Linhas()` and answers whether some line equals `msg`. Two checks need a looser match, because they do not state the full text of the line. One looks for `caso.arquivo` anywhere in a line, and the other looks for a line that starts with "Exportando categoria Erro: ". As `Contem` offers equality alone, each of them declares a `bool`, accumulates it with `||` over `painel.Linhas()` and then asserts it. The walk is therefore written three times, and only the comparison differs. A failed check also names just `mostrado` or `erroMostrado`, which says little about what was expected.

I move the walk into a member template, `Alguma`, which takes the condition as a callable, and `Contem` passes it the equality test. I prefer this to relaxing `Contem` into a substring search, because that would weaken the checks that rely on the exact text. Separate methods for substring and prefix would keep the repeated walk inside the class. `std::any_of` would also work, but the existing loop is just as short and needs no further header.

Suppose the panel holds the single line "Exportando categoria Erro: x". The present loop turns `erroMostrado` from false to true, because `rfind` with position 0 returns 0. With `Alguma`, the same comparison returns true at that line. If the line were "Aviso: Exportando categoria Erro: x", `rfind` would return `npos` and both forms would give false. For an empty panel, both forms also give false.

The one difference in execution is that `Alguma` stops at the first match, whereas the flag loops visit the remaining lines without comparing them. The conditions have no side effects, so the result is the same. `Linhas()` returns a copy, and the range-based `for` keeps it alive during the walk, so the condition runs without the panel's lock held. The existing assertions already pin the behaviour down, so I see no need for a new test case.

@@ -41,8 +41,13 @@
         return FLinhas;
     }
     bool Contem(const std::string& msg) const {
+        return Alguma([&msg](const std::string& l) { return l == msg; });
+    }
+    // Whether some line meets the condition, for the messages of which a test fixes only a part.
+    template <class TCondicao>
+    bool Alguma(TCondicao condicao) const {
         for (const std::string& l : Linhas())
-            if (l == msg) return true;
+            if (condicao(l)) return true;
         return false;
     }
 
@@ -328,10 +333,8 @@
     EXPECT_EQ(Mensagem(texto), textoLido);
     // Only the CR is left of an empty line after getline.
     EXPECT_EQ(vazia, "\r");
-    bool mostrado = false;
-    for (const std::string& l : painel.Linhas())
-        mostrado = mostrado || l.find(caso.arquivo) != std::string::npos;
-    EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(painel.Alguma(
+        [&caso](const std::string& l) { return l.find(caso.arquivo) != std::string::npos; }));
 }
 
 // The cases go from text that is not JSON, through JSON of the wrong shape or type, to rows the
@@ -393,12 +396,10 @@
     EXPECT_EQ(
         a.banco.Consultar("select sincronizado from categoria union all select sincronizado from materiais"),
         (TLinhas{{"0"}, {"0"}}));
-    bool erroMostrado = false;
     // With position 0, rfind looks only at the start of the line, which makes it a test for the
     // prefix.
-    for (const std::string& l : painel.Linhas())
-        erroMostrado = erroMostrado || l.rfind("Exportando categoria Erro: ", 0) == 0;
-    EXPECT_TRUE(erroMostrado);
+    EXPECT_TRUE(painel.Alguma(
+        [](const std::string& l) { return l.rfind("Exportando categoria Erro: ", 0) == 0; }));
 
     // Once the first store's folder works, every store with a folder has the rows and they are marked.
     a.banco.Executar("update empresa_sincronizacao set pastasaida = $1 where descricao = 'Loja B'",
